The convertObject2Array checks use UNIQUESORT only on data with equal entries, and RETURNINDEXEDARRAY only for one ascending order. An implementation that misreads either option could still pass. Pin down UNIQUESORT on distinct entries and the returned positions for a descending sort.

The only case with UNIQUESORT sorts "s" together with CASEINSENSITIVE. There "b" equals "B", so the expected result is the untouched order [10,9,100]. That covers just half of the option: an implementation that skipped sorting whenever UNIQUESORT is set would give the same result. The contract in CToolArray.h says that the list stays unsorted when two entries are equal, so distinct entries must still be sorted.

The RETURNINDEXEDARRAY check has a subtler weakness. For k values 10, 9, 100 in ascending numeric order, the expected answer is [1,0,2]. The rank of each row in the sorted order is also 1, 0, 2, so code that returned ranks instead of positions would pass. In descending order the two differ: the positions are [2,0,1] and the ranks are [1,2,0]. A descending check therefore settles which of them is meant, and it also shows that DESCENDING applies to the positions.

For UNIQUESORT I extend the existing case table, because its loop already compares k values in output order. Sorting "s" with UNIQUESORT alone must give [9,100,10], since "B" and "b" differ once case counts. Sorting "k" with NUMERIC and UNIQUESORT must give [9,10,100], and adding DESCENDING must give [100,10,9]. None of these matches the unsorted order [10,9,100], so a skipped sort fails in each new row. For the positions I also look up each one in the unsorted list and expect k values 100, 10, 9, which shows what the numbers refer to. Adding UNIQUESORT to that descending call must leave [2,0,1] as it is, because the k values are distinct.

I leave out UNIQUESORT with RETURNINDEXEDARRAY on equal entries, because the header comment does not spell out what that combination answers, and a test should not guess it. The existing expectations stay as they are, and only test code is involved.

@@ -59,6 +59,10 @@
       {"s", 0, R"([9,100,10])"},                                                     // "B" < "a" < "b"
       {"s", CToolArray::CASEINSENSITIVE | CToolArray::UNIQUESORT, R"([10,9,100])"},  // b == B: unsorted
       {rt::Value::array({"s"}), CToolArray::CASEINSENSITIVE, R"([100,10,9])"},
+      // UNIQUESORT holds back only for equal entries; distinct ones are sorted ("B" is not "b" here).
+      {"s", CToolArray::UNIQUESORT, R"([9,100,10])"},
+      {"k", CToolArray::NUMERIC | CToolArray::UNIQUESORT, R"([9,10,100])"},
+      {"k", CToolArray::NUMERIC | CToolArray::UNIQUESORT | CToolArray::DESCENDING, R"([100,10,9])"},
   };
   for (const auto& c : cases) {
     rt::Value out = CToolArray::convertObject2Array(obj, c.sortOn, c.options);
@@ -71,6 +75,17 @@
   EXPECT_EQ(
       json(CToolArray::convertObject2Array(obj, "k", CToolArray::NUMERIC | CToolArray::RETURNINDEXEDARRAY)),
       "[1,0,2]");
+  // Ascending, the rank of each row happens to read 1, 0, 2 as well. Descending tells the two apart:
+  // the positions are 2, 0, 1, while the ranks would be 1, 2, 0.
+  const int down = CToolArray::NUMERIC | CToolArray::DESCENDING | CToolArray::RETURNINDEXEDARRAY;
+  const rt::Value positions = CToolArray::convertObject2Array(obj, "k", down);
+  EXPECT_EQ(json(positions), "[2,0,1]");
+  EXPECT_EQ(json(CToolArray::convertObject2Array(obj, "k", down | CToolArray::UNIQUESORT)), "[2,0,1]");
+  // The positions point into the unsorted list.
+  const rt::Value unsorted = CToolArray::convertObject2Array(obj);
+  rt::Value picked = rt::Value::array();
+  for (const auto& p : positions.items()) picked.push(unsorted[p.toInt()]["k"]);
+  EXPECT_EQ(json(picked), "[100,10,9]");
 }
 
 TEST(CToolArrayTest, SortOnSeveralFieldsEachWithItsOwnOptions) {
